In the Master Log view tests, a widget that cannot be found by its object name is reported, but the test then dereferences a null pointer and can take down the whole test binary. A test also carries on with a stale model when a refresh times out or when activating the key fails, and a refresh on a disabled button passes for a finished load. Each of these should end the affected test at once, with a message that names the missing widget or the refresh step that failed. What the tests check about the page should stay as it is.

The fixture's `find` helper looks a widget up by object name, records a non-fatal failure when the name is missing, and returns null. Its own comment says that the callers dereference the result directly. So the EXPECT_NE reports the name, and the very next expression, such as `find<QPushButton>("exportCsvPushButton")->isEnabled()`, calls a member on a null pointer. That is undefined behaviour and in practice most likely a crash, which costs the results of every test that would have run later in the same process.

The second weakness is in `refreshAndWait`. It is a void helper with an ASSERT_TRUE inside, and the comment above that assertion states the consequence: on a timeout only the helper returns, and the calling test goes on with a stale model. The failure is recorded, but what follows it is noise. In the truncation test, for example, the code would check the labels, then still seed 4,090 more shipments and refresh again, although the first load never ended.

The same helper has a quieter hole. `QAbstractButton::click` does nothing on a disabled button, and Refresh is disabled while no key is present, as the empty-state test checks. If the helper runs before the button is enabled, no load starts, `busy()` is false because nothing is in flight, and the wait succeeds immediately. The helper then reports a refresh that did not happen. The empty-state test already polls for the button, because the key takes effect asynchronously, but the helper takes no such care.

Activating the key has the same shape as the refresh timeout. `useKey` comes from the shared Master Log fixture, is void, and asserts inside that the key mode leaves `None`. When that wait runs out, the test body continues without a key. I cannot solve this by changing its return type, since the helper belongs to another file, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. Wrapping each call in it makes the test return as soon as the helper has failed fatally.

For the widgets, I resolve all of them once in a `SetUp` override and keep them as typed members of the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this is the one place where a missing widget can stop a test before anything dereferences it. The constructor is not suitable, because the ASSERT macros need a function that returns void and cannot be used in a constructor. The view is still built and shown there, and `SetUp` runs after it.

I considered leaving the lookups where they are and asserting each pointer before its use. That would put a guard beside almost every check, and the next person to write a test could easily forget one. Throwing from `find` would also end the test, but the message would come from an exception handler, and a run would name only the first missing widget. Members also make the checks shorter to read: `copyButton->isEnabled()` says what is meant without repeating an object name.

`find` itself keeps its behaviour. It still records a non-fatal failure with the name and returns null, and `SetUp` calls it for all fourteen widgets before it asserts `HasFailure()` to be false. This order is deliberate: if two object names change together, one run reports both. Only the comment on `find` has to change, because its callers no longer dereference the result directly.

Take a page whose export button has lost its object name. Under the present lines the empty-state test records a failure with the text "exportCsvPushButton" and then calls `isEnabled()` on null. Under the new lines `exportButton` becomes null in `SetUp`, the same failure with the same name is recorded, the remaining lookups still run, and the final assertion fails. The body is never entered, and the test binary goes on to the next test. Every test of this fixture fails in that situation, including those that never touch the export button. I accept that, because the page as a whole is then not what the tests describe.

`refreshAndWait` changes to return a `::testing::AssertionResult`, and each caller wraps it in ASSERT_TRUE, so a failure ends the test that asked for the refresh. I prefer this to a plain bool because the result can carry a text that says which of the two waits ran out. The leading `::` is needed: inside `postwick::gui::masterlog` the name `testing` finds the project's own nested namespace first. The function is marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

The helper now first waits until the Refresh button is enabled, then clicks it, and then waits until the model is no longer busy. No event loop runs between the first wait and the click, so the button is still enabled when it is clicked. The model documents that `busy` changes before `load()` returns, and the first-load test sees the spinner directly after its click, so the second wait cannot mistake the moment before the load for its end.

Suppose the button is still disabled when the row-selection test asks for its first refresh. Today the click is ignored, `busy()` is false, the helper succeeds, and the test fails later when it selects row 0 of an empty table, with a message about the selection that says nothing about the cause. With the new helper the test waits for the button, and if it never becomes enabled, the test ends there with "Refresh stayed disabled". When the button is enabled in time, the sequence is the same click and the same wait as before.

One assumption needs care: `SetUp` expects all the widgets to exist as soon as the view is built, whereas some are now looked up only after `onShown()` or a refresh. `MasterLogView` holds each of them as a plain pointer member beside its `buildHeader` and `buildContent` functions, so they are probably all created with the page and live as long as it does. That still has to be checked, since a widget made on first use would fail in `SetUp`. The raw pointers are safe otherwise, because the view owns the widgets and is only reset in the fixture's destructor.

The tests' expectations stay as they are. The texts, the counts of 3 and 4000 entries, the amounts and the clamped dates in the picker test keep their values, and only the way of reaching the widgets differs. In the picker test the locals `from` and `to` give way to `fromEdit` and `toEdit`, which say that they are the editors and not the model's dates. The local `table`, `copy`, `track` and `status` variables also go, so nothing shadows a fixture member.

I do not plan a separate test for the helpers, as it would have to provoke failures on purpose inside this fixture. To verify the change, I would temporarily misspell one object name and then skip one `useKey` call. The first should report the name and leave the test binary running, and the second should end the test with the text about the disabled button. After that, the existing cases passing with their values untouched is the evidence that the rewrite has loosened nothing.

@@ -42,11 +42,33 @@
     }
     ~MasterLogViewTest() override { view.reset(); }
 
+    void SetUp() override
+    {
+        MasterLogFixture::SetUp();
+        // GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a
+        // missing widget. Every name is looked up before the assertion: one run reports them all.
+        fromEdit = find<QDateEdit>("fromDateEdit");
+        toEdit = find<QDateEdit>("toDateEdit");
+        refreshButton = find<QPushButton>("refreshPushButton");
+        spinner = find<QProgressBar>("refreshProgressBar");
+        lastFifteenButton = find<QPushButton>("lastFifteenDaysPushButton");
+        copyButton = find<QPushButton>("copyTrackingPushButton");
+        trackButton = find<QPushButton>("trackOnlinePushButton");
+        exportButton = find<QPushButton>("exportCsvPushButton");
+        statusLabel = find<ElidedLabel>("statusLabel");
+        summaryLabel = find<QLabel>("summaryLabel");
+        truncatedLabel = find<QLabel>("truncatedLabel");
+        content = find<QStackedWidget>("masterLogContentStackedWidget");
+        emptyTextLabel = find<QLabel>("emptyTextLabel");
+        table = find<QTableView>("entriesTableView");
+        ASSERT_FALSE(HasFailure()) << "the page lacks a widget these tests use";
+    }
+
     template <typename T>
     T* find(const char* name) const
     {
         // Searches all descendants by objectName. A missing name records a non-fatal failure
-        // carrying the name and returns null, which the callers dereference directly.
+        // carrying the name and returns null; SetUp then ends the test before its body runs.
         auto* widget = view->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
@@ -56,71 +78,93 @@
     {
         // The empty state counts as shown only while the stack's current page is named
         // "emptyStateWidget"; any other page counts as content.
-        return find<QStackedWidget>("masterLogContentStackedWidget")->currentWidget()->objectName() ==
-               QLatin1String("emptyStateWidget");
-    }
-
-    void refreshAndWait()
-    {
-        find<QPushButton>("refreshPushButton")->click();
-        // An ASSERT inside a void helper returns only from the helper, so on a timeout the calling
-        // test goes on with a stale model.
-        ASSERT_TRUE(waitUntil([&] { return !view->model().busy(); }));
+        return content->currentWidget()->objectName() == QLatin1String("emptyStateWidget");
+    }
+
+    // For ASSERT_TRUE in the test itself, so that a refresh that fails ends the calling test
+    // instead of leaving it with a stale model.
+    [[nodiscard]] ::testing::AssertionResult refreshAndWait()
+    {
+        // click() does nothing on a disabled button, and the idle model would then pass for one
+        // that has finished loading.
+        if (!waitUntil([&] { return refreshButton->isEnabled(); })) {
+            return ::testing::AssertionFailure() << "Refresh stayed disabled";
+        }
+        refreshButton->click();
+        if (!waitUntil([&] { return !view->model().busy(); })) {
+            return ::testing::AssertionFailure() << "the load did not end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MasterLogView> view;
+    // The view's own widgets, set in SetUp and never null in a test body.
+    QDateEdit* fromEdit = nullptr;
+    QDateEdit* toEdit = nullptr;
+    QPushButton* refreshButton = nullptr;
+    QProgressBar* spinner = nullptr;
+    QPushButton* lastFifteenButton = nullptr;
+    QPushButton* copyButton = nullptr;
+    QPushButton* trackButton = nullptr;
+    QPushButton* exportButton = nullptr;
+    ElidedLabel* statusLabel = nullptr;
+    QLabel* summaryLabel = nullptr;
+    QLabel* truncatedLabel = nullptr;
+    QStackedWidget* content = nullptr;
+    QLabel* emptyTextLabel = nullptr;
+    QTableView* table = nullptr;
 };
 
 TEST_F(MasterLogViewTest, EmptyState_NoKeyAsksForOneWithAKeyNothingFound)
 {
     view->onShown();
     EXPECT_TRUE(showsEmptyState());
-    EXPECT_EQ(find<QLabel>("emptyTextLabel")->text(), "Add a Shippo API key in Settings to load the account history.");
-    EXPECT_FALSE(find<QPushButton>("refreshPushButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("lastFifteenDaysPushButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("exportCsvPushButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("copyTrackingPushButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("trackOnlinePushButton")->isEnabled());
-    EXPECT_EQ(find<QLabel>("summaryLabel")->text(), "0 shipments • $0.00 postage");
-    EXPECT_FALSE(find<ElidedLabel>("statusLabel")->isVisible());
-
-    useKey();
+    EXPECT_EQ(emptyTextLabel->text(), "Add a Shippo API key in Settings to load the account history.");
+    EXPECT_FALSE(refreshButton->isEnabled());
+    EXPECT_FALSE(lastFifteenButton->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_FALSE(copyButton->isEnabled());
+    EXPECT_FALSE(trackButton->isEnabled());
+    EXPECT_EQ(summaryLabel->text(), "0 shipments • $0.00 postage");
+    EXPECT_FALSE(statusLabel->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(useKey());
     // The key takes effect asynchronously, so the test polls for Refresh to become enabled instead
     // of checking it at once.
-    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("refreshPushButton")->isEnabled(); }));
-    EXPECT_TRUE(find<QPushButton>("lastFifteenDaysPushButton")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return refreshButton->isEnabled(); }));
+    EXPECT_TRUE(lastFifteenButton->isEnabled());
     EXPECT_TRUE(showsEmptyState());
-    EXPECT_EQ(find<QLabel>("emptyTextLabel")->text(), "No shipments found for this date range.");
+    EXPECT_EQ(emptyTextLabel->text(), "No shipments found for this date range.");
 }
 
 TEST_F(MasterLogViewTest, FirstLoad_EmptyTableAndSpinnerThenRows)
 {
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     seedThree();
     view->onShown();
     carrierControl("POST", "/__control/gate", {{"method", "GET"}, {"path", "/transactions*"}});
-    find<QPushButton>("refreshPushButton")->click();
+    refreshButton->click();
     EXPECT_FALSE(showsEmptyState());
-    EXPECT_EQ(find<QTableView>("entriesTableView")->model()->rowCount(), 0);
-    EXPECT_TRUE(find<QProgressBar>("refreshProgressBar")->isVisible());
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(spinner->isVisible());
     // While loading, the button carries no text and the progress bar stands in its place.
-    EXPECT_TRUE(find<QPushButton>("refreshPushButton")->text().isEmpty());
-    EXPECT_FALSE(find<QPushButton>("refreshPushButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("lastFifteenDaysPushButton")->isEnabled());
+    EXPECT_TRUE(refreshButton->text().isEmpty());
+    EXPECT_FALSE(refreshButton->isEnabled());
+    EXPECT_FALSE(lastFifteenButton->isEnabled());
 
     carrierControl("POST", "/__control/release", json::object());
     ASSERT_TRUE(waitUntil([&] { return !view->model().busy(); }));
-    EXPECT_FALSE(find<QProgressBar>("refreshProgressBar")->isVisible());
-    EXPECT_EQ(find<QPushButton>("refreshPushButton")->text(), "Refresh");
-    EXPECT_EQ(find<QTableView>("entriesTableView")->model()->rowCount(), 3);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(refreshButton->text(), "Refresh");
+    EXPECT_EQ(table->model()->rowCount(), 3);
     // The three entries from seedThree sum to $16.38.
-    EXPECT_EQ(find<QLabel>("summaryLabel")->text(), "3 shipments • $16.38 postage");
-    EXPECT_TRUE(find<QPushButton>("exportCsvPushButton")->isEnabled());
+    EXPECT_EQ(summaryLabel->text(), "3 shipments • $16.38 postage");
+    EXPECT_TRUE(exportButton->isEnabled());
 }
 
 TEST_F(MasterLogViewTest, Truncated_LineOnlyWhenThePageLimitCutsTheList)
 {
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     json labels = json::array();
     for (int i = 0; i < 10; ++i) {
         // Each label is one second apart, so every entry has its own time and the newest-first
@@ -128,11 +172,11 @@
         labels.push_back(label("t" + std::to_string(i), today(1h) + std::chrono::seconds(i)));
     }
     seed(labels);
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
     // Ten entries stay well under the page limit, so the truncation line stays hidden.
     EXPECT_FALSE(view->model().truncated());
-    EXPECT_FALSE(find<QLabel>("truncatedLabel")->isVisible());
-    const QString summary = find<QLabel>("summaryLabel")->text();
+    EXPECT_FALSE(truncatedLabel->isVisible());
+    const QString summary = summaryLabel->text();
 
     // In batches: the control client waits 5 s for each answer.
     for (int batch = 10; batch < 4100; batch += 500) {
@@ -144,58 +188,53 @@
         }
         seed(labels);
     }
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
     EXPECT_TRUE(view->model().truncated());
     // The model keeps 4000 of the 4100 and flags the list as truncated.
     EXPECT_EQ(view->model().entries().size(), 4000u);
-    EXPECT_TRUE(find<QLabel>("truncatedLabel")->isVisible());
-    EXPECT_EQ(find<QLabel>("truncatedLabel")->text(), "Incomplete list — narrow the date range to see every label.");
+    EXPECT_TRUE(truncatedLabel->isVisible());
+    EXPECT_EQ(truncatedLabel->text(), "Incomplete list — narrow the date range to see every label.");
     // Worked number: 4000 entries at $8.19 each give $32760.00.
-    EXPECT_EQ(find<QLabel>("summaryLabel")->text(), "4000 shipments • $32760.00 postage");
-    EXPECT_NE(summary, find<QLabel>("summaryLabel")->text());
+    EXPECT_EQ(summaryLabel->text(), "4000 shipments • $32760.00 postage");
+    EXPECT_NE(summary, summaryLabel->text());
 }
 
 TEST_F(MasterLogViewTest, RowSelection_EnablesTheRowActionsAndOutlivesARefresh)
 {
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     seedThree();
-    refreshAndWait();
-    auto* table = find<QTableView>("entriesTableView");
-    auto* copy = find<QPushButton>("copyTrackingPushButton");
-    auto* track = find<QPushButton>("trackOnlinePushButton");
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_FALSE(track->isEnabled());
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_FALSE(copyButton->isEnabled());
+    EXPECT_FALSE(trackButton->isEnabled());
 
     // Row 0 is the newest entry, "t-no-url", which has tracking but no URL, so Copy is enabled and
     // Track Online is not.
     const int noUrl = 0; // newest first
     table->selectRow(noUrl);
     EXPECT_EQ(view->model().selection(), "t-no-url");
-    EXPECT_TRUE(copy->isEnabled());
-    EXPECT_FALSE(track->isEnabled());
-
-    refreshAndWait();
+    EXPECT_TRUE(copyButton->isEnabled());
+    EXPECT_FALSE(trackButton->isEnabled());
+
+    ASSERT_TRUE(refreshAndWait());
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     // The refill must select the same row again, and the row actions must stay enabled.
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), noUrl);
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(copyButton->isEnabled());
 }
 
 TEST_F(MasterLogViewTest, OutsideText_ShownLiterally)
 {
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     seed(json::array(
         {label("t-html", today(9h),
                {{"tracking_number", "<b>x</b>"}, {"metadata", "PW|<i>a</i>|<b>x</b>|USPS <u>y</u>|1.00"}})}));
-    refreshAndWait();
-    auto* table = find<QTableView>("entriesTableView");
+    ASSERT_TRUE(refreshAndWait());
     table->selectRow(0);
-    find<QPushButton>("copyTrackingPushButton")->click();
-    auto* status = find<ElidedLabel>("statusLabel");
+    copyButton->click();
     // A plain-text status label shows the copied tags as characters instead of rendering them.
-    EXPECT_EQ(status->textFormat(), Qt::PlainText);
-    EXPECT_EQ(status->fullText(), "Copied tracking <b>x</b>");
-    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(statusLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(statusLabel->fullText(), "Copied tracking <b>x</b>");
+    EXPECT_TRUE(statusLabel->isVisible());
     const auto* rows = table->model();
     // The name is upper-cased, its tags too, and joined to the unchanged place by ", ".
     EXPECT_EQ(rows->index(0, MasterLogTableModel::Recipient).data().toString(), "<I>A</I>, <b>x</b>");
@@ -208,12 +247,11 @@
     // The markup adds an image with a file URL, so a tooltip rendered as rich text would differ
     // from the cell's raw text.
     const std::string markup = R"(<b>x</b><img src="file:///tmp/x.png">)";
-    useKey();
+    ASSERT_NO_FATAL_FAILURE(useKey());
     seed(
         json::array({label("t-html", today(9h),
                            {{"tracking_number", markup}, {"metadata", "PW|Ann|" + markup + "|" + markup + "|1.00"}})}));
-    refreshAndWait();
-    auto* table = find<QTableView>("entriesTableView");
+    ASSERT_TRUE(refreshAndWait());
     for (const int column :
          {MasterLogTableModel::Recipient, MasterLogTableModel::Service, MasterLogTableModel::Tracking}) {
         const QModelIndex cell = table->model()->index(0, column);
@@ -225,42 +263,40 @@
 
 TEST_F(MasterLogViewTest, DatePickers_LimitedByEachOtherAndToday)
 {
-    auto* from = find<QDateEdit>("fromDateEdit");
-    auto* to = find<QDateEdit>("toDateEdit");
     // Today on the fixture's clock is 2024-03-07; the From date sits 15 days earlier, on
     // 2024-02-21, across the leap day.
-    EXPECT_EQ(from->date(), QDate(2024, 2, 21));
-    EXPECT_EQ(to->date(), QDate(2024, 3, 7));
-    EXPECT_EQ(to->maximumDate(), QDate(2024, 3, 7));
-    EXPECT_TRUE(from->calendarPopup());
+    EXPECT_EQ(fromEdit->date(), QDate(2024, 2, 21));
+    EXPECT_EQ(toEdit->date(), QDate(2024, 3, 7));
+    EXPECT_EQ(toEdit->maximumDate(), QDate(2024, 3, 7));
+    EXPECT_TRUE(fromEdit->calendarPopup());
 
     // From cannot pass To's day; a pick keeps the time of day.
-    from->setDate(QDate(2024, 3, 20));
+    fromEdit->setDate(QDate(2024, 3, 20));
     // A From date past To's day is clamped to 2024-03-07, and the model keeps its 15:00 time of
     // day.
     EXPECT_EQ(text::formatDate(view->model().fromDate(), "yyyy-MM-dd HH:mm"), "2024-03-07 15:00");
-    from->setDate(QDate(2024, 3, 1));
+    fromEdit->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(text::formatDate(view->model().fromDate(), "yyyy-MM-dd HH:mm"), "2024-03-01 15:00");
     // To's minimum follows the From day.
-    EXPECT_EQ(to->minimumDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(toEdit->minimumDate(), QDate(2024, 3, 1));
 
     // To cannot go before From's day or past today.
-    to->setDate(QDate(2024, 2, 1));
+    toEdit->setDate(QDate(2024, 2, 1));
     // QDateEdit clamps a date outside its range to the nearest bound, here the minimum of
     // 2024-03-01.
-    EXPECT_EQ(to->date(), QDate(2024, 3, 1));
-    to->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(toEdit->date(), QDate(2024, 3, 1));
+    toEdit->setDate(QDate(2024, 3, 9));
     // 2024-03-09 lies past today, so it is clamped to the maximum of 2024-03-07.
-    EXPECT_EQ(to->date(), QDate(2024, 3, 7));
-    to->setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(from->maximumDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(toEdit->date(), QDate(2024, 3, 7));
+    toEdit->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(fromEdit->maximumDate(), QDate(2024, 3, 5));
     EXPECT_EQ(text::formatDate(view->model().toDate(), "yyyy-MM-dd HH:mm"), "2024-03-05 15:00");
 
     // Today moves on: the To picker reaches the new day when it gets focus.
     clock.advance(24h);
     QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(to, &focus);
-    EXPECT_EQ(to->maximumDate(), QDate(2024, 3, 8));
+    QCoreApplication::sendEvent(toEdit, &focus);
+    EXPECT_EQ(toEdit->maximumDate(), QDate(2024, 3, 8));
     // Neither date edits nor focus trigger a load from the carrier.
     EXPECT_EQ(carrierCount("GET /transactions"), 0);
 }
